The settings test for a thread that reads while the process exits can pass without any read happening during the exit. Make the child process finish only after further reads have run during static destruction, so that a settings reader unsafe at exit is exposed.

The child in ReadableByAThreadWhileTheProcessExits starts a detached thread that calls settings::GetList in a loop, waits until the reading flag is true, and calls std::exit(0). The flag proves that one read finished before the exit began. Nothing proves that another read happens afterwards. If the scheduler does not run the thread again before the process is gone, the child ends with status 0 and the test passes without covering the case it is named for.

The exit therefore has to wait for the reader, and where it waits matters. A sleep before std::exit would only add reads made before destruction. A handler that the child registers with std::atexit would run before the destructors of statics built earlier, and the settings are already loaded by then. A namespace-scope object in the test program is built before the tests run, so its destructor runs after those of function-local statics first built during a test. The settings reader probably keeps its data in such a static or never destroys it; if it uses a namespace-scope object in another source file, the relative order is not fixed, but the reads still fall inside the exit.

The flag becomes a counter so that the destructor can measure progress. Suppose the thread has finished 1 read when the destructor starts. Today the child can exit with 0 at that point; with the wait, it stays until the counter reaches 101. At most one of those 100 reads can have begun before the destructor took its starting count, so the others lie wholly inside the exit. A wrong list still ends the child with code 3, and a crash still shows as a signal in the wait status.

The destructor also runs in the parent test process, and there it must return at once, so its pointer stays null except in the child. The counter can stay on the child's stack because std::exit does not unwind that frame. One cost remains: a read that blocks forever during the exit now makes the test hang, where before it could go unnoticed.

@@ -58,6 +58,17 @@
   EXPECT_EQ(d, (std::vector<std::uint8_t>{0xff, 0xee, 0xdd}));
 }
 
+// Keeps an exiting process in its static destructors until a thread has finished more reads. It is
+// built before the tests run, so it is destroyed after the statics that they first build.
+struct ExitHold {
+  ~ExitHold() {
+    if (!reads) return;
+    const long start = *reads;
+    while (*reads < start + 100) std::this_thread::yield();
+  }
+  const std::atomic<long>* reads = nullptr;  // set only in the child that exits
+} exitHold;
+
 // A thread that a program did not stop before it exits (the time
 // client's, say) may still read settings while static destructors run.
 TEST(Settings, ReadableByAThreadWhileTheProcessExits) {
@@ -67,15 +78,16 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    std::atomic<bool> reading{false};  // exit leaves this frame in place
-    std::thread([&reading] {
+    std::atomic<long> reads{0};  // exit leaves this frame in place
+    std::thread([&reads] {
       for (;;) {
-        // Exit code 3 marks a read that returned the wrong list before exit began.
+        // Exit code 3 marks a read that returned the wrong list, before or during the exit.
         if (settings::GetList("network", "time_servers", "x").size() != 1) std::_Exit(3);
-        reading = true;
+        ++reads;
       }
     }).detach();
-    while (!reading) std::this_thread::yield();
+    while (reads == 0) std::this_thread::yield();
+    exitHold.reads = &reads;
     // std::exit runs the static destructors while the detached thread keeps reading, and the child
     // must still end with status 0.
     std::exit(0);
